When a picture's data type is not one of the four picture types, its exported Mac type and creator come from the suffix of its name alone. A GIF, PNG or JPEG called "holiday" therefore goes out as an unknown file, although its first bytes say what it is.

Such a picture should get the type and creator registered for its real format when its name has no registered suffix. The file information should then also carry the name with the matching suffix, still within 63 bytes, so the receiver can open the file. Names with a registered suffix, and empty names, stay as they are.

TypeAndCreator has two sources today. If IsPictureDropType accepts the object's data type, the type code follows from that data type and the creator is kCreatorOgle. For any other data type it calls TQGetCreatorAndFileType with the attachment name and ignores the answer. That lookup knows only the name's suffix, and when no suffix matches it gives the creator 'mdos', the type 0 and a result of false.

The weakness is in that ignored false. The function already has the whole picture in its hands, including picture.data, and the formats that matter here identify themselves in their first bytes. A picture that lost its suffix on the way into the document is exported as an unknown file, although the information needed to label it is one field away.

Take a picture named "holiday" whose data starts with FF D8 FF and whose data type is outside the four picture types. Under the present lines the lookup finds no suffix, so the record starts with type 0 and creator 'mdos', and its name field has the length byte 7 followed by "holiday". A receiver that goes by the Mac type learns nothing, and one that goes by the name learns nothing either.

The remedy is to use the content as a last resort, only after the name has failed. I want a small table of leading bytes: six bytes for each of the two GIF versions, eight for PNG and three for JPEG. Each entry leads to a suffix, not to a type code. With ".jpg" in hand I can ask TQGetCreatorAndFileType about "holiday.jpg" and take whatever the suffix table has registered. The record then carries the type and creator of that entry, and the name field has the length byte 11 followed by "holiday.jpg".

I considered going through tTQGraphicsFormat and TQGraphicsFormatToDropDataType to DocDropTypeCode, since those exist for such mappings. That depends on JPEG having a drop data type that the document knows, which I would have to check. It would also allow a picture named "holiday" to get different codes from the same picture named "holiday.jpg". Asking the suffix table makes the two agree by construction, and no new four-character codes have to be written into this code.

BMP is a tempting further entry, but its signature is only the two letters "BM", which ordinary data can easily start with. The three formats in the table have signatures that are hard to meet by accident, and a wrong label is worse than an unknown one. PICT has no useful leading bytes either, because its file form starts with a header that says nothing about the format.

The order of the sources matters. The data type still decides first, and a registered suffix still decides second, so a picture called "chart.gif" whose bytes are really PNG keeps the type registered for gif. Overruling a name that the user can see would be a different feature and would change results that receivers get today. If the suffix from the content is itself not registered, the second lookup gives 'mdos' and 0 again, and the name is left alone, so the outcome equals the present one.

The suffix also belongs in the name of the information record. On systems that choose a program by suffix, a correct Mac type alone does not help. Once the name and the type must agree, it is awkward to return them through separate output parameters, so I collect name, type and creator in one small struct that Export fills once. The record and the prepared file both read from it. For the prepared file only type and creator are set, as now, because the caller has already chosen its location and name.

Length needs care. The name field holds 63 bytes after its length byte, and the present code cuts a longer name there. If the suffix were simply appended, the same cut could remove it again. So the stem is shortened first to what the field leaves beside the suffix. A PNG with a 70-byte name and no registered suffix goes out today as the first 63 bytes of that name. It will go out as the first 59 bytes followed by ".png", which is again 63 bytes, and the existing std::min does not cut it any further.

Two smaller cases remain. An empty attachment name stays empty in the record, because a file called just ".gif" would be a poor name, and it would be hidden on some systems. The lookup for it is made with ".gif" itself, which probably matches, so the type and creator can still improve. A name with an unregistered suffix, such as "photo.dat", becomes "photo.dat.gif" when the content is GIF. I prefer that to replacing ".dat", since nothing the user wrote gets lost.

Short data must not be read past its end, so each signature is compared only when the data is at least as long as the signature. Two bytes FF D8 match nothing. The check reads picture.data, not the bytes prepared for the file. For the data types that reach this branch the two should be the same, because the file header concerns only PICT and DIB data. I also include the standard headers for std::string and std::min, both of which the code now uses directly.

A test should export type 2 for a picture of another data type named "holiday", once with each signature, and compare type and creator with those of the same picture named with the suffix. It should check the name field for "holiday" and for a 70-byte name. It should also pin down that a registered suffix wins over contradicting content, that unrecognised content still gives 0 and 'mdos' with the name unchanged, and that an empty name stays empty. For type 3, the information passed to SetFileInfo should carry the same type and creator as the record.

@@ -7,7 +7,9 @@
  */
 #include "document/filetranslator.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "document/docexchange.h"
@@ -23,6 +25,28 @@
 
 constexpr TQOSType kCreatorOgle = 0x6F676C65;  // 'ogle'
 constexpr size_t kNameField = 64;               // length byte and 63 bytes
+
+// The leading bytes of a picture format and the suffix its files go by.
+struct tContentSignature {
+    const char* suffix;
+    size_t length;
+    uint8_t bytes[8];
+};
+
+// Only formats whose first bytes are hard to meet by accident.
+constexpr tContentSignature kContentSignatures[] = {
+    {".gif", 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {".gif", 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    {".png", 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {".jpg", 3, {0xFF, 0xD8, 0xFF}},
+};
+
+// What the file system is told about the picture's file.
+struct tFileIdentity {
+    std::string name;
+    TQOSType type = 0;
+    TQOSType creator = 0;
+};
 
 // The picture's bytes as a file holds them: PICT and DIB data get their file
 // header.
@@ -49,17 +73,40 @@
     return ok;
 }
 
-// Mac type and creator of the picture's file: pictures of the four picture types
-// by their data type, anything else by the name's suffix.
-void TypeAndCreator(const tSolePicture& picture, TQOSType* type, TQOSType* creator) {
+// The suffix of the format the data starts like; null when it is none of the
+// known ones.
+const char* SuffixFromContent(const std::vector<uint8_t>& data) {
+    for (const tContentSignature& signature : kContentSignatures) {
+        if (data.size() >= signature.length &&
+            std::memcmp(data.data(), signature.bytes, signature.length) == 0) {
+            return signature.suffix;
+        }
+    }
+    return nullptr;
+}
+
+// Name, Mac type and creator of the picture's file: pictures of the four picture
+// types by their data type, anything else by the name's suffix. When that suffix
+// is not registered, the data's first bytes give one, which the name then carries.
+tFileIdentity IdentifyFile(const tSolePicture& picture) {
+    tFileIdentity identity;
+    identity.name = picture.attachName;
     if (IsPictureDropType(picture.object.dataType)) {
-        *type = DocDropTypeCode(picture.object.dataType);
-        *creator = kCreatorOgle;
-        return;
-    }
-    *type = 0;
-    *creator = 0;
-    TQGetCreatorAndFileType(picture.attachName.c_str(), creator, type);
+        identity.type = DocDropTypeCode(picture.object.dataType);
+        identity.creator = kCreatorOgle;
+        return identity;
+    }
+    if (TQGetCreatorAndFileType(identity.name.c_str(), &identity.creator, &identity.type)) return identity;
+    const char* suffix = SuffixFromContent(picture.data);
+    if (!suffix) return identity;
+    // The name is shortened before the suffix goes on, so the cut to the name field cannot take the
+    // suffix off again.
+    const std::string named = identity.name.substr(0, kNameField - 1 - std::strlen(suffix)) + suffix;
+    // An empty name stays empty: a suffix alone is no name for a file.
+    if (TQGetCreatorAndFileType(named.c_str(), &identity.creator, &identity.type) && !identity.name.empty()) {
+        identity.name = named;
+    }
+    return identity;
 }
 
 int PutBytes(TQHandle handle, const void* bytes, size_t length) {
@@ -106,21 +153,20 @@
         if (file) file->Dispose();
         return 0;
     }
-    TQOSType fileType = 0, creator = 0;
-    TypeAndCreator(picture, &fileType, &creator);
+    const tFileIdentity identity = IdentifyFile(picture);
 
     switch (type) {
     case dtGenericFileInfo: {
         std::vector<uint8_t> info;
-        Append(info, fileType);
-        Append(info, creator);
+        Append(info, identity.type);
+        Append(info, identity.creator);
         Append(info, uint16_t(0));
         uint8_t name[kNameField] = {};
         // Leaves room for the length byte: a name of 70 bytes is cut to 63, a shorter one is
         // padded with zeros.
-        const size_t n = std::min(picture.attachName.size(), kNameField - 1);
+        const size_t n = std::min(identity.name.size(), kNameField - 1);
         name[0] = uint8_t(n);
-        std::memcpy(name + 1, picture.attachName.data(), n);
+        std::memcpy(name + 1, identity.name.data(), n);
         info.insert(info.end(), name, name + kNameField);
         // The record comes to 90 bytes: 10 for type, creator and flags, 64 for the name and 16 for
         // these four values.
@@ -142,8 +188,8 @@
         if (ok) {
             tGenericFileInfo info{};
             if (file->GetFileInfo(&info, 0) == 0) {
-                info.type = fileType;
-                info.creator = creator;
+                info.type = identity.type;
+                info.creator = identity.creator;
                 file->SetFileInfo(&info);
             }
         }
